When zel-render meets an option name that it does not recognise, the error only repeats that name, so a slip such as --ouput sends the user to the help text to find the right spelling. It is worse for --help=1 or --progress=1: these are called unknown options although they exist and merely take no value. An unknown name that is one or two characters away from a long option name should be answered with that name as a suggestion, and a long flag given a value should be told that it takes none. Accepted command lines must keep working as before.

The parsing loop decides what an option is with two separate questions. It first asks isFlag, but only when there is no inline value, and then asks takesValue. If neither accepts the name, the result is a usage error with the text unknown option and the name in quotes. That message is correct, but it is the least helpful thing the parser can say, because the parser knows exactly which names it would have accepted.

The flag case is a plain misstatement. The comment above the isFlag call says that "--help=1" falls through and is reported as the unknown option "--help". The user then reads that --help is unknown, with a suffix that tells them to see --help. The actual mistake is the value after the equals sign, and the message does not mention it.

Both problems have the same cause: there is no list of options that code can walk through. The names of the value options sit in one long boolean expression in takesValue, and the flag names sit in the if chain of isFlag. Each function can answer yes or no for one name, but neither can be asked which names exist, or whether a name exists as a flag when it arrives with a value. In addition, isFlag sets the field in the same call that tests the name, so I cannot use it to ask about "--help" without also switching help on.

I therefore want one table, kOptions, that holds every option once with its long name, its short name where there is one, and a pointer to the bool member of RenderOptions that it switches on. A null pointer in that last position means that the option takes a value. This replaces both takesValue and isFlag, and a findOption lookup over the table tells the loop what kind of option it has without changing anything.

I considered adding a third list that serves only the suggestions. That would be a smaller step, but the comment on takesValue already warns that its names must match the branches of applyValueOption by hand. A further hand-kept list could go stale silently, and a new option would then work but never be suggested. With the table, an option that the parser accepts is by construction one that it can suggest.

I could go further and put a reader function for each value option in the table as well, which would remove the if chain in applyValueOption. I leave that chain alone. The value options differ in how they store and check what they receive, and none of that has to move for better messages. The obligation to keep a branch for each value option remains, so the comments on the table and in applyValueOption have to state it in terms of kOptions.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. It covers the usual slips: a dropped letter, a doubled letter, a wrong letter, and a missing dash or hyphen. Two swapped neighbours count as two changes, which is one reason to allow a distance of 2 and not just 1. The computation needs a single row of numbers as long as the option name plus one, so it is a short function with std::min from the algorithm header.

The limit must not be larger than 2. The shortest long name is --set with five characters, of which two are dashes, so a distance of 3 would let any three-letter word after the dashes match it. For example, --foo is exactly three replacements away from --set, and suggesting --set there would be noise. With the limit at 2, --foo gets the plain message, as does --verbose, which is four changes away from --version.

Only long names are candidates. A mistaken -x is one replacement away from both -o and -h, so comparing it with short names would always produce a suggestion that means nothing. Compared with long names, -x is at least three characters too short for even --set, so it gets no suggestion. On the other hand, -output with a single dash is one insertion away from --output, and that is a suggestion worth giving. When two long names are equally close, the one that comes first in the table wins, because a later one has to be strictly closer to replace it.

Take --ouput with a following file name. Today isFlag returns false, takesValue returns false, and the message is: unknown option "--ouput" (see --help). With the table, findOption returns null, the distance to --output is 1, and the message becomes: unknown option "--ouput", did you mean --output? (see --help). The beginning of the text stays the same, so anyone who looks for the words unknown option still finds them. It also stays an error: the parser does not guess and carry on, because writing to a file on the strength of a guess would be wrong.

Take --progress=1 next. Today the condition on inlineValue skips isFlag, takesValue does not know the name, and the user is told that "--progress" is unknown. In the new loop the lookup finds the flag, sees that an inline value came with it, and answers: --progress takes no value (see --help). The flag is not set on that path. A bare --progress still sets its field and goes on to the next argument, and repeating it is still harmless.

The short flag with a value, -h=1, needs a moment's thought. The inline split applies only to long options, so the whole text -h=1 is looked up and is not found. It is also too far from every long name to earn a suggestion, so it keeps the plain unknown option message. The same holds for "-o=x", so the existing comment about that case remains true.

For callers nothing changes except the wording. parseCommandLine keeps its signature, main passes argv through it as before, and the existing tests check whether the status is ok or carries ExitCode::usage, which holds on every failing path here. The value options keep their order of checks: an unknown name is refused first, and only then does the parser look for a value, so a missing value is still reported under the name that the user typed.

A test should pin down the two messages above, and also that --fomat=24 suggests --format, since the name is compared without its value. It should check that --foo gets no suggestion and that -output gets one. Finally, it should run through each flag and each value option once in a valid form, including -h and -o, because moving the names into a table is where a typing error of my own would do harm. A value option with a wrong pointer, or a flag tied to the wrong field, would compile without complaint.

@@ -5,10 +5,13 @@
  * numbers and formats as they arrive, and checkCombination then assigns the positional names and
  * checks the rules that span several options. Every error comes back as a usage Status ending in
  * "(see --help)", and parsing stops at the first one, so only one problem is reported per run.
+ * kOptions lists the option names; an unknown name is compared with them, so that the error can
+ * suggest the one that was probably meant.
  * usageText holds the help text shown for --help.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "BlockRenderer.h"
@@ -18,6 +21,10 @@
 
 // Upper limit for --bench; the lower limit of 1 is written directly in applyValueOption.
 constexpr int kMaxBenchRuns = 1000;
+
+// An unknown option is answered with a known name at most this many changed characters away. With 3,
+// any three-letter word after the dashes would already be taken for "--set".
+constexpr size_t kMaxSuggestionDistance = 2;
 
 // Every parse failure is built here, so each one carries ExitCode::usage and the same "(see
 // --help)" suffix.
@@ -62,8 +69,9 @@
 
 // Applies one option that takes a value.
 Status applyValueOption(const std::string& name, const std::string& value, RenderOptions& o) {
-  // Called only for names that takesValue accepts, and each of those names has a branch here. A
-  // repeated string option keeps its last value, while --set appends to the list.
+  // Called only for the options that kOptions lists without a flag field, and each of those names
+  // has a branch here. A repeated string option keeps its last value, while --set appends to the
+  // list.
   if (name == "--output" || name == "-o") {
     o.output = value;
   } else if (name == "--plugin") {
@@ -101,32 +109,77 @@
   return {};
 }
 
-// Must name exactly the options that applyValueOption handles. A name listed only here would be
-// accepted and then silently ignored; a name handled only there would be rejected as unknown.
-bool takesValue(const std::string& name) {
-  return name == "--output" || name == "-o" || name == "--plugin" || name == "--preset" ||
-         name == "--set" || name == "--format" || name == "--block" || name == "--write-dry" ||
-         name == "--bench" || name == "--preset-file" || name == "--save-preset" ||
-         name == "--save-bank";
-}
-
-// Tests and sets in one call: for a known flag it sets the matching field and returns true, so
-// repeating a flag is harmless.
-bool isFlag(const std::string& name, RenderOptions& o) {
-  if (name == "--help" || name == "-h") {
-    o.help = true;
-  } else if (name == "--version") {
-    o.version = true;
-  } else if (name == "--list") {
-    o.list = true;
-  } else if (name == "--double") {
-    o.doublePrecision = true;
-  } else if (name == "--progress") {
-    o.progress = true;
-  } else {
-    return false;
-  }
-  return true;
+// One option as the command line knows it: either a flag, which switches on a field of
+// RenderOptions, or an option that takes a value.
+struct OptionName {
+  const char* name;
+  const char* shortName;      // "" when there is none
+  bool RenderOptions::*flag;  // nullptr: the option takes a value
+};
+
+// Every option, in the order of the help text. An option without a flag field must have a branch in
+// applyValueOption, or it would be accepted and then silently ignored; a name handled only there
+// would be rejected as unknown.
+constexpr OptionName kOptions[] = {
+    {"--output", "-o", nullptr},
+    {"--plugin", "", nullptr},
+    {"--preset", "", nullptr},
+    {"--preset-file", "", nullptr},
+    {"--save-preset", "", nullptr},
+    {"--save-bank", "", nullptr},
+    {"--set", "", nullptr},
+    {"--format", "", nullptr},
+    {"--double", "", &RenderOptions::doublePrecision},
+    {"--block", "", nullptr},
+    {"--progress", "", &RenderOptions::progress},
+    {"--write-dry", "", nullptr},
+    {"--bench", "", nullptr},
+    {"--list", "", &RenderOptions::list},
+    {"--help", "-h", &RenderOptions::help},
+    {"--version", "", &RenderOptions::version},
+};
+
+// Looks an option up by its long or short name; nullptr when there is no such option. The name is
+// never empty, so it cannot match the "" of a missing short name.
+const OptionName* findOption(const std::string& name) {
+  for (const OptionName& option : kOptions) {
+    if (name == option.name || name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// Levenshtein distance: the fewest inserted, removed or replaced characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Only long names are suggested: any mistaken "-x" is one character away from every short name. Of
+// several equally close names, the first in kOptions is taken.
+Status unknownOption(const std::string& name) {
+  const OptionName* closest = nullptr;
+  size_t shortest = kMaxSuggestionDistance + 1;
+  for (const OptionName& option : kOptions) {
+    size_t distance = editDistance(name, option.name);
+    if (distance < shortest) {
+      shortest = distance;
+      closest = &option;
+    }
+  }
+  std::string message = "unknown option \"" + name + "\"";
+  if (closest != nullptr) message += std::string(", did you mean ") + closest->name + "?";
+  return usageError(message);
 }
 
 // Runs after every argument is read, so these checks see both positional names and options
@@ -191,10 +244,15 @@
       value = arg.substr(equals + 1);
       inlineValue = true;
     }
-    // Flags are matched only without an inline value, so "--help=1" falls through and is reported
-    // as the unknown option "--help".
-    if (!inlineValue && isFlag(name, options)) continue;
-    if (!takesValue(name)) return usageError("unknown option \"" + name + "\"");
+    const OptionName* option = findOption(name);
+    if (option == nullptr) return unknownOption(name);
+    if (option->flag != nullptr) {
+      // A flag with an inline value, such as "--help=1", is refused and not switched on. Repeating
+      // a flag is harmless.
+      if (inlineValue) return usageError(name + " takes no value");
+      options.*(option->flag) = true;
+      continue;
+    }
     if (!inlineValue) {
       // The next argument is taken as the value even when it starts with '-', so "--output -x.wav"
       // writes to "-x.wav".
